The comparison table can lose text on screen and in print. A name shown behind the wizard prefix may be wider than the name column, yet its row is only made high enough for the two values, so the wrapped part has no room. Long parameter names also take so much width on a narrow page that little or nothing is left for the values. Rows, the heading row included, should be high enough for wrapped names and headings. Long names should wrap at spaces so the value columns stay readable. Tables whose names already fit should look as they do now.

The purpose of this view is to put a parameter's name beside its two values, so a cell that loses part of its text defeats it. Measure decides how much space each cell gets, and I see two faults there. The first concerns the height of rows with a prefixed name, and the second concerns the width that long names take from the values.

The height fault starts with a mismatch of texts. NameCell returns wizardPrefix_ + name when a row has wizardValueFlag set, but Measure takes the column width from GetLine, which is the name without the prefix. The comment in Measure says the name column is never wrapped because it is as wide as the widest name. That holds for plain names only. The row height is then the maximum of h, the source height and the destination height, so the name cell has no say in it.

Suppose the widest plain name is 200 units wide, and a flagged line has a name of 190 and a prefix of 130. Its cell text is 320 wide in a column of 200. The text flags include Qt::TextWordWrap, so the text breaks onto a second line, while the row stays one line high if both values are short. QPainter clips text to its rectangle unless told otherwise, so the second line is probably lost.

The width fault comes from the order in which widths are handed out. The name column takes whatever the widest name needs, and the value columns halve the rest. On a page 550 wide, a widest name of 300 leaves (550 - 300 - 175) / 2 = 37 units for each value. A widest name of 400 makes that figure negative, and it is clamped to 0. The values are what the user is comparing, so they should not be the first thing to disappear.

For the height, the simplest remedy would be to measure the prefixed texts when computing the column width. I decide against it, because a single flagged line with a long name would then narrow both value columns for every row. I keep the widest plain name as the wish for the column and let a prefixed name wrap inside it, with the row growing to match. In the example above, the widths stay as they are and only the flagged row becomes taller.

For the width, I share out the room explicitly. The room is the page width less 175 in print and 750 on screen, the same figures the present formula contains. Each value column keeps 125 units, or a third of the room if that is less, before the name column may take more. The value 125 is a third of the 375 units available on a page 550 wide, so the three columns can be equal there.

That limit alone would introduce a new loss. Qt::TextWordWrap breaks between words and not inside them, so a column of 125 would cut a word that is 160 wide, although the same word is whole today. The name column therefore never becomes narrower than the widest word among the name cells and the first heading. I look for words in the text with its prefix, because the prefix resource is documented as "(Wizard Value)" without a trailing space, so its last word runs straight into the name.

With these rules, the page of 550 and the widest name of 300, with no word over 125, give a name column of 125 and value columns of (375 - 125) / 2 = 125 instead of 37. If a single word needs 160, the name column is 160 and the values get 107 each. A very long unbroken name can still push the values down to 0, which is the present outcome for such a name, and the clamp stays for that case.

Ordinary tables must not move. With a widest name of 200 on a page 850 wide, the room is 675 and the name column may take up to 425. It stays at 200, and the values stay at 237. On screen the limit is 500, so the same name still gives value columns of 275. The formula for the value width is unchanged once the name width is known, so code that relates SourceWidth to NameWidth through that formula continues to hold.

One detail needs care when name heights are measured. horizontalAdvance returns a rounded integer, and the column is exactly that wide for the widest name. Passing that name through WrappedHeight at the same width could break it over a fraction of a unit and double a row that is one line high today. I therefore compare the advance with the width first. A name that fits takes h, and only a wider one goes through WrappedHeight. Values keep their direct call to WrappedHeight, because a value may contain line breaks that an advance does not reveal.

The heading row needs the same treatment. It is always given the height h today, which was safe for the first heading while the name column was at least as wide as that heading. With a limited name column, a translated heading of several words can wrap, and the two value headings could already do so in narrow columns. The height of rowHeights[0] becomes the maximum over the three headings. A heading that is one word wider than its value column still does not break, as is the case now.

Printing needs no separate logic. OnBeginPrinting calls Measure(true) before it lays out the pages, and it starts the lines at 75 + printer_.rowHeights[0], so a taller heading row pushes them down by itself. A document with wrapped names may take more pages than before, which is the correct result for taller rows. On screen, the total that Measure adds up after the row heights includes the taller rows too.

The header does not have to change. The two calculations need only font metrics and integers, so they fit as local helpers in the unnamed namespace, and the existing members receive the results. I build each name cell once and keep it for the height pass, so NameCell is not called twice for each line in Measure. The comment about names never wrapping becomes false and has to go, and the comments on the prefix and on the start of the printed lines should reflect the new rule.

Tests should pin down three things. A flagged line whose prefixed name exceeds NameWidth gets a row higher than rowHeight, while a plain line with short values keeps exactly rowHeight. On a page 550 wide, a long name made of short words leaves SourceWidth at 125 or slightly more, and its row grows. Finally, a table with short names on a page 850 wide keeps the widths given by the widest name, which protects the common case from this rule.

@@ -5,8 +5,10 @@
  * to compare with. CKivDocCompare holds parallel arrays of parameter names and compare rows:
  * BuildResults fills both, while OnOpenDocument restores only the names. CKivViewCompare measures
  * column widths and row heights for one target at a time (screen or printer) and draws from those
- * metrics. For printing, OnBeginPrinting splits the lines into pages before OnPrint draws each
- * page, and the compare_window functions create the document, its view and the MDI frame.
+ * metrics. Long names wrap where they would leave the value columns too little room, and every row
+ * is as high as its tallest cell. For printing, OnBeginPrinting splits the lines into pages before
+ * OnPrint draws each page, and the compare_window functions create the document, its view and the
+ * MDI frame.
  */
 #include "app/compare.h"
 
@@ -21,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -70,6 +73,36 @@
 // matches the text as drawn.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
 const QColor kWizardColour(0, 0, 255);
+
+// The width each value column keeps before the name column may take more. On a page 550 wide it is
+// a third of the room for the columns, so the three can be equal there.
+constexpr int kKeptValueWidth = 125;
+
+struct ColumnWidths {
+  int name = 0;
+  int value = 0;  // the source and the destination column alike
+};
+
+// Shares the room of the three columns (the gaps and margins already taken off). The name column
+// gets its widest name unless that leaves the values less than they keep; it never gets less than
+// its widest word, because word wrapping does not break inside a word.
+ColumnWidths ShareRoom(int room, int widestName, int widestWord) {
+  const int kept = std::min(kKeptValueWidth, room / 3);
+  ColumnWidths widths;
+  widths.name = std::max(std::min(widestName, room - 2 * kept), widestWord);
+  widths.value = std::max((room - widths.name) / 2, 0);
+  return widths;
+}
+
+// The width of the widest part of a text between spaces.
+int WidestWord(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    widest = std::max(widest, metrics.horizontalAdvance(word));
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -254,7 +287,8 @@
 QString CKivViewCompare::NameCell(int line) const {
   const QString name = FromWindows1252(document_->GetLine(line));
   const CCompareRow* row = document_->GetRow(line);
-  // Rows with the wizard flag get the wizard prefix in front of their name.
+  // Rows with the wizard flag get the wizard prefix in front of their name. The prefixed text may
+  // be wider than the name column; it then wraps, and Measure makes the row high enough.
   return row && row->wizardValueFlag ? wizardPrefix_ + name : name;
 }
 
@@ -295,24 +329,42 @@
   // "Wy" gives a height that covers ascenders and descenders.
   const int h = metrics.size(0, QStringLiteral("Wy")).height();
   target.rowHeight = h;
-  int name = metrics.horizontalAdvance(headings_[0]);
+  // The widest name is taken without the wizard prefix, so that a prefixed name wraps rather than
+  // narrows the value columns of every row. The words are those drawn, prefix included.
+  int widestName = metrics.horizontalAdvance(headings_[0]);
+  int widestWord = WidestWord(metrics, headings_[0]);
   const int lines = document_->GetLineCount();
+  std::vector<QString> names;
+  names.reserve(static_cast<size_t>(lines));
   for (int i = 0; i < lines; ++i) {
-    name = std::max(name, metrics.horizontalAdvance(FromWindows1252(document_->GetLine(i))));
-  }
-  nameWidth_ = name;
+    names.push_back(NameCell(i));
+    const QString plainName = FromWindows1252(document_->GetLine(i));
+    widestName = std::max(widestName, metrics.horizontalAdvance(plainName));
+    widestWord = std::max(widestWord, WidestWord(metrics, names.back()));
+  }
   // For example, a widest name of 200 gives screen value columns of (750-200)/2 = 275. On an
-  // 850-wide page it gives (850-200-175)/2 = 237. A negative width is clamped to 0.
-  const int valueWidth = printer ? (pageSize_.width() - name - 175) / 2 : (750 - name) / 2;
-  sourceWidth_ = std::max(valueWidth, 0);
-  destinationWidth_ = std::max(valueWidth, 0);
-  // rowHeights[0] is the heading and rowHeights[i+1] is line i. The name column is never wrapped,
-  // because it is as wide as the widest name.
-  target.rowHeights.assign(1, h);
+  // 850-wide page it gives (850-200-175)/2 = 237. On a 550-wide page a widest name of 300 made of
+  // short words is wrapped at 125, which leaves 125 for each value column.
+  const int room = printer ? pageSize_.width() - 175 : 750;
+  const ColumnWidths widths = ShareRoom(room, widestName, widestWord);
+  nameWidth_ = widths.name;
+  sourceWidth_ = widths.value;
+  destinationWidth_ = widths.value;
+  // A name or heading that fits its column takes one line. Its advance decides that, because the
+  // column can be exactly as wide as the rounded advance, where wrapping might still break it.
+  const auto labelHeight = [&](const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return h;
+    return std::max(h, WrappedHeight(bold, text, width));
+  };
+  // rowHeights[0] is the heading and rowHeights[i+1] is line i.
+  target.rowHeights.assign(1, std::max({labelHeight(headings_[0], nameWidth_),
+                                        labelHeight(headings_[1], sourceWidth_),
+                                        labelHeight(headings_[2], destinationWidth_)}));
   for (int i = 0; i < lines; ++i) {
+    const int name = labelHeight(names[static_cast<size_t>(i)], nameWidth_);
     const int source = WrappedHeight(bold, SourceCell(i), sourceWidth_);
     const int destination = WrappedHeight(bold, DestinationCell(i), destinationWidth_);
-    target.rowHeights.push_back(std::max({h, source, destination}));
+    target.rowHeights.push_back(std::max({name, source, destination}));
   }
   // Only a screen measure with a positive height touches the scroll bars.
   if (printer || h <= 0) return;
@@ -495,7 +547,8 @@
   Measure(true);
   Host().EndWaitCursor();
   const int lines = document_->GetLineCount();
-  // Lines start below the heading at 75, and the bottom leaves five rows for the footers.
+  // Lines start below the heading row, which is at 75 and is higher when a heading wraps. The
+  // bottom leaves five rows for the footers.
   const int top = 75 + printer_.rowHeights[0];
   const int bottom = PrintBottom();
   pageStarts_.clear();
